When a job downloaded one overview level but the levels above it are computed from it, the GeoTIFF's mask still hides the areas of those higher overviews that lie over holes of the full image, although they have real pixels. The mask should show those areas, so that imagery does not vanish on zooming out.

MaskPainter::Tile treats a downloaded overview tile correctly only at its own level: downloaded_.Has(level, column, row) returns valid_ for the whole tile. For every other tile it falls back to IsHole(x, y), which looks at holes_ alone, meaning the tiles of the full image. The comment at the top of Pyramid.h says that levels above a downloaded level are built from it, so a level 2 tile can carry real pixels that came from a downloaded level 1 tile, even where all the task's tiles below are holes. The mask knows nothing of that and marks those pixels as empty.

Take an image of 4 x 4 tiles with two overviews, where only level 1 comes from a job. The four tiles in columns 0 and 1 of rows 0 and 1 are holes, and level 1 tile (0, 0) is downloaded. At level 1 the mask tile is valid_. At level 2 the present count is 4 holes out of 16, so the bits are painted pixel by pixel and the top left 128 x 128 pixels stay 0. With downloaded levels taken into account, the count is 0 and Tile returns valid_. If tile (3, 3) is a hole as well and level 1 tile (1, 1) is not downloaded, the count is 1 and only the 64 x 64 pixels at the bottom right stay 0.

I put the rule into IsHole, because both the quick count and the per-pixel loop ask it, and the two must agree. It takes the level being painted and checks the downloaded tiles of levels 1 to level - 1 that cover (x, y), found by shifting both coordinates. Clearing entries of holes_ instead would be wrong: the full image really has those holes, and so does any level below the downloaded one. The level's own downloaded tile needs no check there, since Tile has already returned for it.

For levels 0 and 1 the loop over lower levels does not run, so their masks stay as they are, and so does every mask of a file without downloaded tiles. The extra lookups happen only for tiles that are holes, at most one per lower level. A test should pin down the level 2 mask over a downloaded level 1 tile whose task tiles are all holes, together with a neighbouring hole without a downloaded tile, which must remain masked. The class comment has to state the wider rule too.

@@ -287,7 +287,8 @@
 
 // The mask's pixels of one tile of an image of the pyramid: 1 where any tile
 // of the task under the pixel is no hole, and all over an overview's tile
-// that a job downloaded (it has its own pixels there).
+// that a job downloaded (it has its own pixels there), in that overview and
+// in those above it, which are computed from it.
 class MaskPainter {
  public:
   MaskPainter(const task::TileRange& range, const std::vector<bool>& holes, const DownloadedTiles& downloaded)
@@ -306,7 +307,7 @@
     if (downloaded_.Has(level, column, row)) return valid_;
     int64_t holes = 0;
     for (int64_t y = firstRow; y <= lastRow; ++y) {
-      for (int64_t x = firstColumn; x <= lastColumn; ++x) holes += IsHole(x, y) ? 1 : 0;
+      for (int64_t x = firstColumn; x <= lastColumn; ++x) holes += IsHole(level, x, y) ? 1 : 0;
     }
     if (holes == 0) return valid_;
     if (holes == (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1)) return hole_;
@@ -318,7 +319,7 @@
         const auto [leftTile, rightTile] = TilesUnder(column * task::kTileSize + px, level, columns_);
         bool valid = false;
         for (int64_t y = topTile; y <= bottomTile && !valid; ++y) {
-          for (int64_t x = leftTile; x <= rightTile && !valid; ++x) valid = !IsHole(x, y);
+          for (int64_t x = leftTile; x <= rightTile && !valid; ++x) valid = !IsHole(level, x, y);
         }
         if (valid) bits[static_cast<std::size_t>(py * task::kTileSize + px) / 8] |= static_cast<uint8_t>(0x80 >> (px % 8));
       }
@@ -334,7 +335,16 @@
     const int64_t last = (((pixel + 1) << level) - 1) / task::kTileSize;
     return {first, std::min(last, tiles - 1)};
   }
-  bool IsHole(int64_t x, int64_t y) const { return holes_[static_cast<std::size_t>(y * columns_ + x)]; }
+  // Whether a computed tile of level has no pixels over the task's tile
+  // (x, y): it is a hole, and no downloaded tile of a lower overview, which
+  // level is computed from, covers it.
+  bool IsHole(int level, int64_t x, int64_t y) const {
+    if (!holes_[static_cast<std::size_t>(y * columns_ + x)]) return false;
+    for (int below = 1; below < level; ++below) {
+      if (downloaded_.Has(below, x >> below, y >> below)) return false;
+    }
+    return true;
+  }
 
   int64_t columns_;
   int64_t rows_;
